The code that decides which statue grid cells surround a point exists twice, once where a statue is entered into the grid and once where a bike looks for nearby statues. If the two ever disagree, a bike can ride through a statue. The bike's pass also buries its statue test under the bookkeeping that merges cell lists, and the file keeps private copies of vector arithmetic that the simulation already shares. Please give the cell lookup one home, make the bike's pass readable from top to bottom, and use the shared vector helpers. Contacts, grid contents and statue orientations must stay exactly as they are.

The statue grid only works if two sides agree. statue_grid_insert puts an index into the cells that a statue's circle covers, and bike_collide_world reads the cells around the chassis. Today each side does this by itself: it fetches world_size, rejects a size that is not above zero, calls grid_cell four times for x0, x1, z0 and z1, and computes cz * 8 + cx to reach a list. The arithmetic matches at present, but nothing ties the two copies together. A change to one of them alone would make bikes miss statues without any message.

The second awkwardness is the shape of bike_collide_world. Between the chassis position and the loop over candidates it decides whether the range is one cell, prepares two scratch lists, alternates between them while merging, and picks the one that was written last. That is a complete job with one result, a list of statue indices. Having it inline hides the simple story of the function: collide with the terrain, find the statues nearby, and test each one.

The third is small vector code. cross3 has the same arithmetic as v3_cross, and normalise3 spells out a length that v3_len already computes. The function that tests the candidates already calls v3_len2 from the same family, so the shared helpers are within reach here and no new include is needed.

For the cells I want a small record of the four inclusive bounds and a function, cells_around, that fills it from a centre and a reach. It also takes over the check for a missing terrain and for a world_size that is not above zero, and it returns false in those cases. Both callers simply return then, as they do now. A second helper, grid_list, turns a cell pair into its list, so the row width of 8 is written once for insertion and lookup.

I considered making grid_cell smarter instead, for example by letting it read the terrain itself. That would still leave four calls at each site and the size check in two places. The unit that both sides share is the rectangle, not the single coordinate, so the rectangle is what should have a name. grid_cell keeps its formula and its clamping, including the rule that NaN goes to cell 0.

Moving the terrain check changes the order of a few harmless steps. statue_grid_insert returns today before it looks at the statue when there is no terrain. It will now read the statue record and ask for its radius first, and leave afterwards. The index is still checked against track.statues.count before that read. In bike_collide_world the chassis position is read before the terrain check rather than after it. These are only reads, so the result is the same: nothing is inserted, and no statue is tested.

The gathering of candidates becomes statues_in_cells. For a range of one cell it returns that cell's own list without copying, exactly as the present branch does. For a wider range it uses statue_merge_scratch, creates a list's storage if it has none, clears both counts and alternates between the two lists. I keep the scratch pointer rather than a local array because the race tick gives each thread its own lists through it. The returned list belongs either to the grid or to the scratch storage, so it holds only until the next call on that thread, and the comment should say so. bike_collide_world consumes it at once.

An example shows that lookup stays the same. Take a world_size of 1024 and a chassis at x 320, z 368. The formula in grid_cell puts x - 6 at 1.9375 and x + 6 at 2.0625, which floor to cells 1 and 2. In z the values are 2.4375 and 2.5625, so both ends are cell 2. The present lines therefore read lists 17 and 18. cells_around with a reach of 6 makes the same four calls and gives x0 1, x1 2, z0 2 and z1 2, and grid_list reaches the same two lists in the same order.

If list 17 holds 3 and 7 and list 18 holds 7 and 9, the first merge puts 3 and 7 into the second scratch list, and the next one combines that with 7 and 9 into the first. The candidates should be 3, 7 and 9 in both forms, since merge_lists itself is not touched. The order of the candidates matters, because contacts are made in that order and the simulation probably depends on it for repeatable results. So I keep z as the outer loop and x as the inner one.

For the vectors, v3_cross takes its output first, while cross3 takes it last. This is the one trap in the switch. A call with the arguments left in the old order would still compile, because all of them are plain float arrays, and it would overwrite x0 instead of filling az. On flat ground with n at (0, 1, 0) and x0 at (1, 0, 0), az must come out as (0, 0, 1) and then ax as (1, 0, 0). The new calls, v3_cross(az, x0, n) and v3_cross(ax, n, az), give exactly that.

normalise3 stays as a function, because it leaves a zero vector alone, and that guard is still needed. Its length comes from v3_len, and the components are still divided by it. I do not use v3_scale with 1 / len, although it looks tidier: multiplying by a rounded reciprocal can differ from a division in the last bit, and orientations must not move at all. For (0, 3, 4) the length is 5 and the result is still 0, 3 / 5 and 4 / 5.

In the candidate loop the statue's position is written out twice, once inside the subtraction that gives d and once as the array for bike_collide_obstacle. Building position first and using v3_sub for d states it once. The subtraction keeps its direction, statue minus chassis, and the comparison against r * r is unchanged, so a statue exactly at the limit is still skipped. The choice between identity and the stored rotation is not affected.

None of the public functions changes its name or parameters. The loader inserts statues one at a time and the editor rebuilds the whole grid, and both go through statue_grid_insert, so they pick up the shared lookup without any work on their side. The new record and helpers stay private to this file, because nothing else needs a range of cells.

Tests should pin the behaviour that both sides rely on. A statue whose circle crosses a cell border must appear in the lists on both sides of it, and a bike within reach of that border must touch the statue from either cell and stamp its contact_tick. A bike well inside one cell exercises the path without merging. It is also worth comparing an orientation on a slope component by component, since a swapped cross product would show there as a flipped axis.

@@ -23,6 +23,28 @@
   return (int32_t)f;
 }
 
+// A rectangle of grid cells, both ends included.
+struct StatueCellRange {
+  int32_t x0, x1, z0, z1;
+};
+
+// The cells that the square reaching reach to every side of (x, z) touches;
+// false when there is no terrain or it has no size.
+static bool cells_around(float x, float z, float reach, StatueCellRange* cells) {
+  const Terrain* terrain = track.terrain;
+  if (!terrain || !(terrain->world_size > 0.0f)) return false;
+  float size = terrain->world_size;
+  cells->x0 = grid_cell(x - reach, size);
+  cells->x1 = grid_cell(x + reach, size);
+  cells->z0 = grid_cell(z - reach, size);
+  cells->z1 = grid_cell(z + reach, size);
+  return true;
+}
+
+static GrowArray* grid_list(int32_t cx, int32_t cz) {
+  return &track.statue_grid.cells[cz * 8 + cx];
+}
+
 // Appends without the fatal path: a cell that cannot grow goes without.
 static void cell_append(GrowArray* cell, int32_t index) {
   if (!cell->data) return;
@@ -36,16 +58,13 @@
 }
 
 void statue_grid_insert(int32_t statue_index) {
-  if (statue_index < 0 || statue_index >= track.statues.count || !track.terrain) return;
+  if (statue_index < 0 || statue_index >= track.statues.count) return;
   const Statue* s = (const Statue*)track.statues.data + statue_index;
   if (!s->shape) return;
-  float r = shape_get_radius(s->shape);
-  float size = track.terrain->world_size;
-  if (!(size > 0.0f)) return;
-  int32_t x0 = grid_cell(s->x - r, size), x1 = grid_cell(s->x + r, size);
-  int32_t z0 = grid_cell(s->z - r, size), z1 = grid_cell(s->z + r, size);
-  for (int32_t cz = z0; cz <= z1; cz++)
-    for (int32_t cx = x0; cx <= x1; cx++) cell_append(&track.statue_grid.cells[cz * 8 + cx], statue_index);
+  StatueCellRange cells;
+  if (!cells_around(s->x, s->z, shape_get_radius(s->shape), &cells)) return;
+  for (int32_t cz = cells.z0; cz <= cells.z1; cz++)
+    for (int32_t cx = cells.x0; cx <= cells.x1; cx++) cell_append(grid_list(cx, cz), statue_index);
 }
 
 void statue_grid_rebuild(void) {
@@ -54,18 +73,8 @@
 }
 
 static void normalise3(float v[3]) {
-  float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  if (len > 0.0f) {
-    v[0] /= len;
-    v[1] /= len;
-    v[2] /= len;
-  }
-}
-
-static void cross3(const float a[3], const float b[3], float out[3]) {
-  out[0] = a[1] * b[2] - a[2] * b[1];
-  out[1] = a[2] * b[0] - a[0] * b[2];
-  out[2] = a[0] * b[1] - a[1] * b[0];
+  float len = v3_len(v);
+  if (len > 0.0f) v3_set(v, v[0] / len, v[1] / len, v[2] / len);
 }
 
 void statue_ground_orientation(float rotation[9], float x, float z, float angle) {
@@ -84,9 +93,9 @@
     normalise3(n);
   }
   float az[3], ax[3];
-  cross3(x0, n, az);
+  v3_cross(az, x0, n);
   normalise3(az);
-  cross3(n, az, ax);
+  v3_cross(ax, n, az);
   normalise3(ax);
   for (int r = 0; r < 3; r++) {
     rotation[r * 3 + 0] = ax[r];
@@ -116,35 +125,34 @@
   while (j < b->count) cell_append(out, y[j++]);
 }
 
+// The statue indices listed in a range of cells: the cell's own list when the
+// range is one cell, else the cells merged into a scratch list of this
+// thread, which holds until the next call.
+static const GrowArray* statues_in_cells(const StatueCellRange& cells) {
+  if (cells.x0 == cells.x1 && cells.z0 == cells.z1) return grid_list(cells.x0, cells.z0);
+  GrowArray* lists = statue_merge_scratch;
+  for (int i = 0; i < 2; i++) {
+    if (!lists[i].data) grow_init(&lists[i], sizeof(int32_t));
+    lists[i].count = 0;
+  }
+  int current = 0;
+  for (int32_t cz = cells.z0; cz <= cells.z1; cz++)
+    for (int32_t cx = cells.x0; cx <= cells.x1; cx++) {
+      merge_lists(&lists[1 - current], &lists[current], grid_list(cx, cz));
+      current = 1 - current;
+    }
+  return &lists[current];
+}
+
 void bike_collide_world(BikeRecord* bike) {
   bike_collide_terrain(bike);
-  const Terrain* terrain = track.terrain;
   int32_t count = track.statues.count;
-  if (!terrain || count <= 0 || !track.statues.data) return;
-  float size = terrain->world_size;
-  if (!(size > 0.0f)) return;
+  if (count <= 0 || !track.statues.data) return;
   float p[3];
   ride_position(bike->body[BODY_CHASSIS], p);
-  int32_t x0 = grid_cell(p[0] - 6.0f, size), x1 = grid_cell(p[0] + 6.0f, size);
-  int32_t z0 = grid_cell(p[2] - 6.0f, size), z1 = grid_cell(p[2] + 6.0f, size);
-  const GrowArray* candidates;
-  if (x0 == x1 && z0 == z1) {
-    candidates = &track.statue_grid.cells[z0 * 8 + x0];
-  } else {
-    GrowArray* lists = statue_merge_scratch;
-    for (int i = 0; i < 2; i++) {
-      if (!lists[i].data) grow_init(&lists[i], sizeof(int32_t));
-      lists[i].count = 0;
-    }
-    int current = 0;
-    for (int32_t cz = z0; cz <= z1; cz++)
-      for (int32_t cx = x0; cx <= x1; cx++) {
-        merge_lists(&lists[1 - current], &lists[current],
-                    &track.statue_grid.cells[cz * 8 + cx]);
-        current = 1 - current;
-      }
-    candidates = &lists[current];
-  }
+  StatueCellRange cells;
+  if (!cells_around(p[0], p[2], 6.0f, &cells)) return;
+  const GrowArray* candidates = statues_in_cells(cells);
   static const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   Statue* statues = (Statue*)track.statues.data;
   const int32_t* indices = (const int32_t*)candidates->data;
@@ -157,12 +165,13 @@
     Statue* st = &statues[index];
     if (!st->shape) continue;
     // Cells are wide: most candidates are beyond any part of the bike.
-    float d[3] = {st->x - p[0], st->y - p[1], st->z - p[2]};
+    const float position[3] = {st->x, st->y, st->z};
+    float d[3];
+    v3_sub(d, position, p);
     float r = reach + st->shape->bound_radius;
     if (!(v3_len2(d) < r * r)) continue;
     // A statue that turns to face the camera collides unturned.
     const float* rotation = st->facing_distance != 0.0f ? identity : st->rotation;
-    const float position[3] = {st->x, st->y, st->z};
     // Bikes side by side may stamp one statue: the same tick, atomically.
     if (bike_collide_obstacle(bike, st->shape, nullptr, position, rotation))
       __atomic_store_n(&st->contact_tick, now, __ATOMIC_RELAXED);
